The own-port tests for video sources send a single play command to each dispatcher, against ports that stay the same for the whole case. They therefore do not show what happens once the service starts or stops listening on a port, once the dispatcher is handed different ports, or when a page sends another source after a refusal. The case without any ports covers startPlay only. Please cover these situations for both startPlay and startPlayV2, with every existing check kept, so that a dispatcher that holds on to outdated ports makes a test fail.

The class under test takes the service's ports through setServicePorts, and its contract says that the object must stay valid until it is replaced or cleared. That wording implies a long-lived pointer: the dispatcher holds it while pages come and go, and asks it when a play command arrives. The present tests look at only one moment of that life.

streamSourceOnTheServicePort sets m_alsoPort, dispatches one command and inspects one reply. withoutPortsNothingIsRefused clears the ports, dispatches one startPlay and counts one VC_Play. Because init builds a new MessageDispatch for each case, no case sends a second play command to the same dispatcher. An implementation that remembered its first answer about a port would pass all of them.

The stub itself stands in the way of better cases. FixedPorts answers true for kServicePort whatever the case does, and for one further port in m_alsoPort. It cannot represent a service that no longer listens on kServicePort, so a second FixedPorts instance could not differ from the first in that respect. Replacing the ports is therefore not testable in both directions.

The stub also has a small oddity. m_alsoPort uses 0 for "no further port", but the comparison is a plain equality, so isServicePort(0) returns true in the default state. I do not know of a row that depends on this, but a fixture should not claim that the service listens on port 0.

I replace the pair of comparisons with a QSet of ports, m_listening, and isServicePort becomes a lookup in it. By default the set holds kServicePort. With the old stub and m_alsoPort at 0, ports 33686 and 0 give true and 8554 gives false. With the new stub 33686 gives true, while 0 and 8554 give false. Since the contents are no longer fixed, I rename the class to ListeningPorts; it lives in the anonymous namespace, so no other file can refer to it.

The table-driven case keeps its alsoPort column, because a value in a row is still the clearest way to say that the service listens on one more port. The test body inserts the value only when it is not 0. The rows themselves need no change, and init resets the set, so a port inserted for one row does not leak into the next.

Three new cases need the same thorough check of a reply that the table-driven case performs inline. I move that check into checkPlay, which takes the method, the url and whether a refusal is expected. The alternative is to count calls in each new case and skip the reply, but then a refusal with the wrong sequence or error code would go unnoticed in exactly the new situations.

checkPlay clears the trace first, because the expected count of 0 or 1 has to refer to this command and not to an earlier one in the same case. For the same reason it uses a fresh sequence number each time instead of the constant "7". If every command in a case carried the same sequence, a reply that repeated the previous command's sequence would look correct.

Two checks come along with the helper. The uuid that messageResponse carries as its first argument must be the page's, in addition to the uuid inside the reply text. The calls of VC_Play and VC_Play2 together must also add up to 0 for a refusal and 1 otherwise. The present code counts only the function that belongs to the method, so a startPlay that was refused and yet reached VC_Play2 would pass. The library's header assigns VC_Play to startPlay and VC_Play2 to startPlayV2, so the sum follows from it.

portsAreAskedAtEachCommand inserts kOtherPort, which is 8554, into the set after the dispatcher already holds the pointer. Take the startPlay row with localStream(kOtherPort), which is rtsp://127.0.0.1:8554/live. The command with sequence "2" must be refused with errorCode -1 and no library call. After the port is removed, sequence "3" must lead to one VC_Play. After it is inserted again, sequence "4" must be refused. Under the present tests an address on port 8554 gets at most one verdict per dispatcher, so this change of verdict is not examined.

replacedPortsAreTheOnesAsked covers the other way in which the answer can change. m_otherPorts listens on 8554 only. Once it is set, the stream on 8554 must be refused and the one on 33686 must play, which shows that the old object is no longer consulted. Setting m_ports again must bring the refusal of 33686 back. I make m_otherPorts a member and not a local variable, because the dispatcher lives until cleanup and a failed check could otherwise leave it with a dangling pointer.

refusalLeavesThePageItsWindow sends a refused source and then an accepted one from the same page. It compares the pointer from WindowControlManager::window before and after the refusal, and then expects the stream on 8554 to reach the library. A refusal concerns one command, so the page should be able to carry on with the window it has. I compare with QVERIFY and ==, since only identity matters here.

All of these run as two rows, one for startPlay and one for startPlayV2, which addPlayMethods supplies. withoutPortsNothingIsRefused gets the same rows, and it keeps its own request without a sequence instead of using checkPlay, so that this form of the request stays covered. A loop inside each case would be shorter, but it would send two accepted plays to one window. With rows, each case has one accepted play, and a failure names the method that caused it.

One limitation remains. A QCOMPARE that fails inside checkPlay returns from the helper only, so the case goes on and the reported line is the helper's. The case still counts as failed, and the later steps do not dereference anything that the failed one should have produced, so I accept this over a macro. What deserves attention when the tests run is that the cases rest on the ports being asked for each command; this is probably how the dispatcher works, since the table-driven case already changes the stub after setServicePorts.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,14 +17,16 @@
 {
 
 constexpr quint16 kServicePort = 33686;
+// A port the service listens on only where a case says so.
+constexpr quint16 kOtherPort = 8554;
 const QString kPage = QStringLiteral("{page-a}");
 
-// The service listening on one port, and on the default HTTP port for the case of a default port.
-class FixedPorts : public ServicePorts
+// The service listening on a set of ports, which a case may change while the dispatcher holds it.
+class ListeningPorts : public ServicePorts
 {
 public:
-    bool isServicePort(quint16 port) const override { return port == kServicePort || port == m_alsoPort; }
-    quint16 m_alsoPort = 0;
+    bool isServicePort(quint16 port) const override { return m_listening.contains(port); }
+    QSet<quint16> m_listening = {kServicePort};
 };
 
 // Every path is the page's: only the own-port check can refuse here.
@@ -39,6 +42,25 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QString localStream(quint16 port)
+{
+    return "rtsp://127.0.0.1:" + QString::number(port) + "/live";
+}
+
+// The library function that a play command ends in.
+QString playFunction(const QString& method)
+{
+    return method == QLatin1String("startPlay") ? "VC_Play" : "VC_Play2";
+}
+
+// One row for each play command, for the cases that run with both.
+void addPlayMethods()
+{
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"startPlay", "startPlayV2"})
+        QTest::newRow(method) << method;
+}
+
 } // namespace
 
 class tst_VideoOwnPorts : public QObject
@@ -51,13 +73,24 @@
 
     void streamSourceOnTheServicePort_data();
     void streamSourceOnTheServicePort();
+    void withoutPortsNothingIsRefused_data();
     void withoutPortsNothingIsRefused();
+    void portsAreAskedAtEachCommand_data();
+    void portsAreAskedAtEachCommand();
+    void replacedPortsAreTheOnesAsked_data();
+    void replacedPortsAreTheOnesAsked();
+    void refusalLeavesThePageItsWindow_data();
+    void refusalLeavesThePageItsWindow();
 
 private:
     QList<QVariantList> dispatch(const QJsonObject& request);
+    // Sends one play command and checks its reply and the library calls it led to.
+    void checkPlay(const QString& method, const QString& url, bool refused);
 
     VideoControlTrace m_trace;
-    FixedPorts m_ports;
+    ListeningPorts m_ports;
+    ListeningPorts m_otherPorts;
+    int m_sequence = 0;
     AnyPath m_paths;
     SimulatedDesktop m_desktop;
     std::unique_ptr<WindowControlManager> m_windows;
@@ -71,7 +104,9 @@
     m_dispatch = std::make_unique<MessageDispatch>(*m_windows);
     m_dispatch->setPathRegistry(&m_paths);
     m_dispatch->setServicePorts(&m_ports);
-    m_ports.m_alsoPort = 0;
+    m_ports.m_listening = {kServicePort};
+    m_otherPorts.m_listening = {kOtherPort};
+    m_sequence = 1;
     dispatch({{"cmd", "window.createWnd"},
               {"uuid", kPage},
               {"sequence", "1"},
@@ -121,23 +156,33 @@
     }
 }
 
-// Refused with a reply before the library sees it; every other source reaches the library.
 void tst_VideoOwnPorts::streamSourceOnTheServicePort()
 {
     QFETCH(QString, method);
     QFETCH(QString, url);
     QFETCH(quint16, alsoPort);
     QFETCH(bool, refused);
-    m_ports.m_alsoPort = alsoPort;
-
+    if (alsoPort != 0)
+        m_ports.m_listening.insert(alsoPort);
+
+    checkPlay(method, url, refused);
+}
+
+// Refused with a reply before the library sees it; every other source reaches the library.
+void tst_VideoOwnPorts::checkPlay(const QString& method, const QString& url, bool refused)
+{
+    m_trace.clear();
+    const QString sequence = QString::number(++m_sequence);
     const QList<QVariantList> replies =
-        dispatch({{"cmd", "video." + method}, {"uuid", kPage}, {"sequence", "7"}, {"url", url}});
+        dispatch({{"cmd", "video." + method}, {"uuid", kPage}, {"sequence", sequence}, {"url", url}});
     QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().at(0).toString(), kPage);
     const QJsonObject reply = QJsonDocument::fromJson(replies.first().at(1).toString().toUtf8()).object();
-    QCOMPARE(reply.value("sequence").toString(), QStringLiteral("7"));
+    QCOMPARE(reply.value("sequence").toString(), sequence);
     QCOMPARE(reply.value("uuid").toString(), kPage);
-    const QString function = method == QLatin1String("startPlay") ? "VC_Play" : "VC_Play2";
-    QCOMPARE(m_trace.calls(function).size(), refused ? 0 : 1);
+    QCOMPARE(m_trace.calls(playFunction(method)).size(), refused ? 0 : 1);
+    // The other play function is not called either way.
+    QCOMPARE(m_trace.calls("VC_Play").size() + m_trace.calls("VC_Play2").size(), refused ? 0 : 1);
     if (refused) {
         QCOMPARE(reply.value("errorCode").toInt(), -1);
         QCOMPARE(reply.value("errorModule").toString(),
@@ -145,12 +190,66 @@
     }
 }
 
+void tst_VideoOwnPorts::withoutPortsNothingIsRefused_data()
+{
+    addPlayMethods();
+}
+
 void tst_VideoOwnPorts::withoutPortsNothingIsRefused()
 {
+    QFETCH(QString, method);
     m_dispatch->setServicePorts(nullptr);
     const QString url = "rtsp://127.0.0.1:" + QString::number(kServicePort);
-    QCOMPARE(dispatch({{"cmd", "video.startPlay"}, {"uuid", kPage}, {"url", url}}).size(), 1);
-    QCOMPARE(m_trace.calls("VC_Play").size(), 1);
+    QCOMPARE(dispatch({{"cmd", "video." + method}, {"uuid", kPage}, {"url", url}}).size(), 1);
+    QCOMPARE(m_trace.calls(playFunction(method)).size(), 1);
+}
+
+void tst_VideoOwnPorts::portsAreAskedAtEachCommand_data()
+{
+    addPlayMethods();
+}
+
+// The service starts and stops listening on a port while the dispatcher holds the same ports.
+void tst_VideoOwnPorts::portsAreAskedAtEachCommand()
+{
+    QFETCH(QString, method);
+    const QString url = localStream(kOtherPort);
+    m_ports.m_listening.insert(kOtherPort);
+    checkPlay(method, url, true);
+    m_ports.m_listening.remove(kOtherPort);
+    checkPlay(method, url, false);
+    m_ports.m_listening.insert(kOtherPort);
+    checkPlay(method, url, true);
+}
+
+void tst_VideoOwnPorts::replacedPortsAreTheOnesAsked_data()
+{
+    addPlayMethods();
+}
+
+void tst_VideoOwnPorts::replacedPortsAreTheOnesAsked()
+{
+    QFETCH(QString, method);
+    m_dispatch->setServicePorts(&m_otherPorts);
+    checkPlay(method, localStream(kOtherPort), true);
+    checkPlay(method, localStream(kServicePort), false);
+    m_dispatch->setServicePorts(&m_ports);
+    checkPlay(method, localStream(kServicePort), true);
+}
+
+void tst_VideoOwnPorts::refusalLeavesThePageItsWindow_data()
+{
+    addPlayMethods();
+}
+
+// A refusal ends the command only: the page plays its next source in the window it had.
+void tst_VideoOwnPorts::refusalLeavesThePageItsWindow()
+{
+    QFETCH(QString, method);
+    const WindowControl* window = m_windows->window(kPage);
+    checkPlay(method, localStream(kServicePort), true);
+    QVERIFY(m_windows->window(kPage) == window);
+    checkPlay(method, localStream(kOtherPort), false);
 }
 
 QTEST_MAIN(tst_VideoOwnPorts)
